The real serial line tests leave parts of the polling unchecked. No test runs a whole read cycle, so nothing shows over the line that a cycle asks just the modules whose channel is switched on, or that module 7 is still read when module 6 has just failed. The silent-module cases leave out pH module 6 and thermistor 1, and the full tick ignores the running litre total and both litre displays. Please cover these, so that a wrong address, a skipped module or an ignored switch is caught. The program's behaviour stays as it is.

The full-tick test checks `state.flowHz` and `state.litersPerMin` and then goes straight on to the probes' millivolts. The flow reader also produces a running total, and nothing here looks at it. The label loop has the same gap: it expects one text for `lblHz`, but names neither `lblLitersPerMin` nor `liters`. If the total were never stored or never announced, these lines would still pass.

The table of silent modules is incomplete in a similar way. Its rows silence modules 7, 5, 3 and 2, and the only pH reader it can use is the lambda `ph`, which is bound to one module. Module 6 and thermistor 1 therefore have no failure case over the real line. Each address is a separate exchange with a separate simulated module, so the success of one says little about its neighbour.

The larger gap is the cycle itself. `Session::readCycle()` promises to read flow, then pH modules 6 and 7, then the three thermistors, each group while its switch is on, and to read module 7 even when module 6 has just switched pH off. Nothing in this file calls it, so the switches play no part in these tests. A cycle that ignored a switch, or that gave up on module 7 after a failure of module 6, would go unnoticed here.

For the flow total I can derive the expectation from the figures already used. After one accepted reading the sum of frequencies equals that reading, and the total is the sum divided by 6900, rounded to 2 places. At 115 Hz that is about 0.0167, stored as 0.02. The existing tolerance allows 110 to 120 Hz, which gives 0.0159 to 0.0174, so the rounded total is 0.02 over the whole range and the check does not depend on the drift. I compare `flowHzSum` with `flowHz` to within 0.01, because I do not want to rely on exactly where the rounding happens.

For the missing failures the existing table is the right place, since its loop already reads before, during and after the silence. I split the pH lambda into `ph1` and `ph2`, one per module, instead of adding an address field that the flow and thermistor rows would have to leave empty. Module 6 should give the same text and the same `off cwbPh` as module 7. Thermistor 1 should behave as thermistor 2 does: it names itself in the message and leaves the channel on, so its expected switch text is empty. The comment about the last thermistor then covers both rows.

Reading module 6 in that loop also needs a calibration for probe 1. The state there sets only `probe2Slope`, which leaves the slope of probe 1 at 0. The pH calculation probably divides by the slope, so I give both probes a slope of 1 and keep the loop away from meaningless values.

For the cycle I want to know what is asked, not only what is shown. A module that is asked while its channel is off, and whose reply is then dropped, would leave the displays correct. `RealLink` counts the characters sent, and one command is `$<address>RD` plus a carriage return, which makes 5 characters. With only pH on, a cycle must send 10 characters; with all three channels on it must send 30; with none on it must send 0. A stray command to a switched-off thermistor would add 5 and fail the case.

The count alone would accept the right number of commands sent to the wrong modules, so I pair it with what the session has stored. A session returns a reading without a time for a quantity it has never stored. Each case uses a fresh state and a fresh session, so the time of `lastReading` is valid exactly for the quantities of the channels that are on. Looping over the catalogue covers all ten quantities without another list of labels. The flags are set through `switchChannel`, as a real switch would do, and the expected module count in each row keeps the check meaningful even if a flag were not set.

The failure in mid-cycle needs something that answers `channelFailed`, because the session only asks for the channel to be switched off. The test connects that signal to `switchChannel(channel, false)`, which is probably what the main window does through its switch. With `silent 6` and both pH and flow on, the first cycle must show one message, clear `phReadEnabled` and still write `lblmV1` once, since that display belongs to module 7. In the second cycle pH is off, so no new message appears and `lblmV1` stays untouched, while `lblHz` is written again.

I considered leaving the switch on after the failure and looking only at module 7. That would not prove the interesting part, because module 7 would be read anyway. The promise matters only when the flag really drops between the two exchanges, so the connection belongs in the test.

I leave out any check of what a failed reader stores, because the header does not say whether a failing reply brings readings with it. I also do not check the order of the groups within a cycle, since these cases are about which modules are asked. The new failure cases rely on the simulator accepting `silent 6` and `silent 1` as it accepts the other addresses, and the `ok` assertion reports it directly if it does not.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using e2e::DghSimProcess;
 using e2e::RealLink;
+using state::Channel;
+using state::info;
+using state::quantities;
 using tiltdgh::PortError;
 
 TEST(ReadersThroughTheRealLine, AFullTickStoresPlausibleReadings) {
@@ -40,6 +44,9 @@
   EXPECT_NEAR(state.therm3Temp, 22.30, 1);
   EXPECT_NEAR(state.flowHz, 115, 5);
   EXPECT_NEAR(state.litersPerMin, 1.0, 0.05);
+  // One reading so far, so the total is its frequency / 6900, rounded to 2 places.
+  EXPECT_NEAR(state.flowHzSum, state.flowHz, 0.01);
+  EXPECT_NEAR(state.totalLiters, 0.02, 0.001);
   EXPECT_NEAR(state.ph1mV, 2577.7, 3);
   EXPECT_NEAR(state.ph2mV, 2581.3, 3);
   EXPECT_DOUBLE_EQ(state.compTemp, state.therm3Temp);
@@ -47,7 +54,8 @@
   EXPECT_NEAR(state.ph1Value, 7, 0.1);
   EXPECT_NEAR(state.ph2Value, 7, 0.2);
   for (const char *label :
-       {"lblTherm1", "lblTherm2", "lblTherm3", "lblHz", "lblmV", "lblpH", "lblmV1", "lblpH1"})
+       {"lblTherm1", "lblTherm2", "lblTherm3", "lblHz", "lblLitersPerMin", "liters", "lblmV",
+        "lblpH", "lblmV1", "lblpH1"})
     EXPECT_EQ(panel.calls.filter(QStringLiteral("text %1 ").arg(label)).size(), 1) << label;
 }
 
@@ -55,7 +63,10 @@
 // off; once it answers again, the reader reads it as before.
 TEST(ReadersThroughTheRealLine, ModuleThatFallsSilentGivesItsMessageAndSwitchesItsChannelOff) {
   using Reader = std::function<void(acquisition::Session &)>;
-  const Reader ph = [](acquisition::Session &session) {
+  const Reader ph1 = [](acquisition::Session &session) {
+    session.readPhModule(QStringLiteral("6"));
+  };
+  const Reader ph2 = [](acquisition::Session &session) {
     session.readPhModule(QStringLiteral("7"));
   };
   const Reader flow = &acquisition::Session::readFlowModule;
@@ -66,10 +77,12 @@
     const char *message;
     const char *switchedOff; // empty: the channel stays on
   } cases[] = {
-      {"silent 7", ph, "NO VALID RETURN FROM pH MODULE", "off cwbPh"},
+      {"silent 6", ph1, "NO VALID RETURN FROM pH MODULE", "off cwbPh"},
+      {"silent 7", ph2, "NO VALID RETURN FROM pH MODULE", "off cwbPh"},
       {"silent 5", flow, "NO VALID RETURN FROM FLOW MODULE", "off cwbFlow"},
       {"silent 3", thermistors, "No valid return from thermistor 3", "off cwbTherm"},
       // Only the last thermistor's failure stops the channel.
+      {"silent 1", thermistors, "No valid return from thermistor 1", ""},
       {"silent 2", thermistors, "No valid return from thermistor 2", ""},
   };
 
@@ -78,7 +91,7 @@
   RealLink real(sim.devicePath());
   ASSERT_EQ(real.line.open(), PortError::None);
   AcquisitionState state;
-  state.probe2Slope = 1;
+  state.probe1Slope = state.probe2Slope = 1;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.silence);
     acquisition::Session session(real.link, state);
@@ -105,4 +118,70 @@
   }
 }
 
+TEST(ReadersThroughTheRealLine, ACycleAsksOnlyTheModulesOfTheChannelsSwitchedOn) {
+  const struct {
+    const char *name;
+    std::vector<Channel> on;
+    int modules; // asked in one cycle
+  } cases[] = {
+      {"none", {}, 0},
+      {"pH", {Channel::Ph}, 2},
+      {"flow", {Channel::Flow}, 1},
+      {"thermistors", {Channel::Therm}, 3},
+      {"all", {Channel::Ph, Channel::Flow, Channel::Therm}, 6},
+  };
+
+  DghSimProcess sim;
+  ASSERT_FALSE(sim.devicePath().isEmpty()) << sim.errorOutput().toStdString();
+  RealLink real(sim.devicePath());
+  ASSERT_EQ(real.line.open(), PortError::None);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    AcquisitionState state;
+    state.probe1Slope = state.probe2Slope = 1;
+    acquisition::Session session(real.link, state);
+    for (const Channel channel : c.on)
+      session.switchChannel(channel, true);
+    const qint64 sentBefore = real.line.sent;
+
+    session.readCycle();
+
+    // Each command is "$<address>RD" and a carriage return: 5 characters.
+    EXPECT_EQ(real.line.sent - sentBefore, c.modules * 5);
+    EXPECT_TRUE(real.messages.shown.empty());
+    for (const auto &q : quantities)
+      EXPECT_EQ(session.lastReading(q.quantity).time.isValid(), state.*info(q.channel).enabled)
+          << q.key;
+  }
+}
+
+// Module 6 switches pH off in mid-cycle: module 7 still has its turn, the next cycle skips both.
+TEST(ReadersThroughTheRealLine, AFailureOfModule6StopsPhOnlyFromTheNextCycleOn) {
+  DghSimProcess sim;
+  ASSERT_FALSE(sim.devicePath().isEmpty()) << sim.errorOutput().toStdString();
+  RealLink real(sim.devicePath());
+  ASSERT_EQ(real.line.open(), PortError::None);
+  AcquisitionState state;
+  state.probe1Slope = state.probe2Slope = 1;
+  acquisition::Session session(real.link, state);
+  testsupport::RecordingSession panel(session);
+  QObject::connect(&session, &acquisition::Session::channelFailed, &session,
+                   [&session](Channel channel) { session.switchChannel(channel, false); });
+  session.switchChannel(Channel::Ph, true);
+  session.switchChannel(Channel::Flow, true);
+  ASSERT_EQ(sim.control("silent 6"), "ok");
+
+  session.readCycle();
+  ASSERT_EQ(real.messages.shown.size(), 1u);
+  EXPECT_EQ(real.messages.shown[0].text, "NO VALID RETURN FROM pH MODULE");
+  EXPECT_FALSE(state.phReadEnabled);
+  EXPECT_EQ(panel.calls.filter("text lblmV1 ").size(), 1);
+
+  panel.calls.clear();
+  session.readCycle();
+  EXPECT_EQ(real.messages.shown.size(), 1u);
+  EXPECT_TRUE(panel.calls.filter("text lblmV1 ").isEmpty());
+  EXPECT_EQ(panel.calls.filter("text lblHz ").size(), 1);
+}
+
 } // namespace
